The topic import tests should pin down the character count that TopicImportString hands back. It is documented as Unicode code points without paragraph breaks, yet the plain-text case with an accented letter checks only the RTF flag among the further outputs. Cover the character and paragraph counts there and for short RTF sources with escaped non-ASCII characters, so that a count of bytes or UTF-16 units is caught.

TopicImportString documents its character output as the visible text in Unicode code points, with paragraph breaks not counted. In this file that output is More[3], and the paragraph count is More[0]. The plain-text case imports "Caf\xE9 menu\r\n  second line", which is a good source for telling the possible units apart. Of the further outputs, though, it checks only More[6], the RTF flag. If the library counted something else for this source, the case would still pass.

The confusion is easy to introduce because the document model holds its text as UTF-8. Taking the size of a string would look right for every ASCII topic and be wrong at the first accented letter. In the plain-text source, the first line has 9 code points and the second has 13, counting its two leading spaces, so the count should be 22. A UTF-8 byte count would give 23, and counting the paragraph break as well would give one more. Today none of these values is compared for this source; with the new checks, 22 is the only one accepted, along with 2 paragraphs.

That source alone cannot separate code points from UTF-16 units, because both give 22. I therefore want a small table of RTF sources as well. An ASCII document with one \par expects 2 paragraphs and 6 characters, which isolates the rule about breaks. Caf\'e9 expects 4, where UTF-8 would give 5. \u1044? expects 1, which also shows that the fallback question mark is not counted. The surrogate pair \u-10179?\u-8704? is one character, U+1F600, so it expects 1, where UTF-16 would give 2 and UTF-8 would give 4.

Each row also states the text that the import should hold, read back through ReadTopicText and joined by DocumentText. Without that, a wrong count could not be told from a source that was decoded wrongly. The expected text is UTF-8, as the document model promises, and DocumentText puts a newline between paragraphs, so the first row reads "one\ntwo" although its count is 6. A table suits this better than repeating the call and the close for every source, and printing the source with the text and count checks identifies the row that fails. Each handle is closed inside the loop, and the result of the close is checked too.

I leave line breaks, hidden text and footnote text out of the table. The description of the output does not say plainly how they count, and a test should not settle that by accident. The expectations rest on the documented contract of the import and of the reader, which joins surrogate halves and skips the \uc1 fallback. The library itself needs no change.

@@ -96,6 +96,33 @@
     TopicImportStringClose(all.Handle);
 }
 
+TEST(TopicImport, CharactersAreCountedInCodePoints)
+{
+    struct Case {
+        const char* Source;
+        const char* Text; // UTF-8, paragraphs joined with a newline
+        int32_t Paragraphs;
+        int32_t Characters;
+    };
+    const Case cases[] = {
+        // The paragraph break is not a character.
+        {"{\\rtf1 one\\par two}", "one\ntwo", 2, 6},
+        // Two bytes in UTF-8, one character.
+        {"{\\rtf1\\ansi Caf\\'e9}", "Caf\xC3\xA9", 1, 4},
+        // The fallback question mark does not count.
+        {"{\\rtf1\\ansi\\uc1 \\u1044?}", "\xD0\x94", 1, 1},
+        // A surrogate pair, here U+1F600, is one character.
+        {"{\\rtf1\\ansi\\uc1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Imported topic = Import(c.Source);
+        EXPECT_EQ(DocumentText(ReadTopicText(topic.Text)), c.Text) << c.Source;
+        EXPECT_EQ(topic.More[0], c.Paragraphs) << c.Source;
+        EXPECT_EQ(topic.More[3], c.Characters) << c.Source;
+        EXPECT_EQ(TopicImportStringClose(topic.Handle), 1);
+    }
+}
+
 TEST(TopicImport, EveryOutputMayBeNull)
 {
     const int32_t h = TopicImportString("{\\rtf1\\keepn T\\par body}", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -136,6 +163,10 @@
 {
     const Imported plain = Import("Caf\xE9 menu\r\n  second line");
     EXPECT_EQ(plain.More[6], 0) << "not RTF";
+    EXPECT_EQ(plain.More[0], 2) << "paragraphs";
+    // 9 in the first line and 13 in the second, whose leading spaces count; the accented letter
+    // is one character.
+    EXPECT_EQ(plain.More[3], 22) << "characters";
     const RtfDocument doc = ReadRtf(plain.Text);
     ASSERT_EQ(doc.Paragraphs.size(), 2u);
     EXPECT_EQ(ParagraphText(doc.Paragraphs[0]), "Caf\xC3\xA9 menu");
